The page-object list joins neighbouring text objects into one entry so that a click picks a line, but it does so correctly only for text that reads left to right as displayed. With text turned a quarter or half turn, or ordinary text on a rotated page, the pieces of one line stay separate, while successive lines standing side by side can be glued together. Turned text should be joined along its own line, with the same size-based limits and space handling as upright text. Texts running in different directions should stay separate entries. Results for upright text must not change.

The merge decision in `merge_text_runs` rests on two measurements: the gap `e.rect.x0 - l.rect.x1` and the difference between the two `rect.y0` values. Both take for granted that a line runs to the right and that the bottom of its characters is the lower edge of the box. The rectangles are in the displayed frame, so this holds for text that appears upright and fails for text that appears turned.

The failure goes both ways. Take size 12 text that runs up the page, with a first run whose box is x 100 to 112 and y 200 to 300, followed by a run of the same line at x 100 to 112 and y 303 to 350. The present gap is 100 minus 112, which is -12. The lower limit at size 12 is -3.6, so the two runs stay separate entries although only 3 points lie between them along the line.

Now take the next line of the same turned paragraph, at x 114 to 126 and y 200 to 280. Here the gap is 114 minus 112, which is 2, and the `y0` values are equal, so every distance check passes and two different lines become one entry. Because 2 is below the 2.64 points that stand for a missing space, the last word of one line is even joined directly to the first word of the next.

Page rotation leads to the same situation without any turned text in the content. Ordinary text on a page with a quarter-turn rotation runs up or down in the displayed frame. The direction therefore has to come from three things together: the text object's own matrix, the matrix of the form that contains it, and the page's rotation.

Box shape alone can't supply the direction. A tall, narrow box may be a turned word or a single upright letter, and no box tells upward text from downward text. The matrix does tell. Its `a` and `b` are the image of a unit step along the line, so comparing their magnitudes and then looking at the sign of the larger one gives the nearest quarter turn. `FPDFPageObj_GetMatrix` delivers the matrix, and composing it with the container's matrix takes nested text to page space.

For the page rotation I subtract `g.rotation` modulo 4, because the geometry header defines it as clockwise quarter turns from 0 to 3, while the direction counts counterclockwise. An upright text object on a page with rotation 1 gives 0 + 4 - 1, which is 3, so the line runs down. That is where a clockwise quarter turn sends text that ran to the right. Integer arithmetic is exact here, whereas mapping two points to the displayed frame and subtracting them would bring in rounding.

A negative font size needs care. It reverses the advance, so a matrix turned by half combined with size -12 displays as ordinary text running to the right. Looking at the matrix alone would classify it as running left and break merges that work today. I add two quarter turns when the size is below zero, which cancels the half turn in the matrix.

Instead of writing four versions of the gap and baseline formulas, I turn both boxes into a frame in which the line runs to the right. The existing formulas then apply with the same limits. In the upward example the first box becomes x 200 to 300 with `y0` at -112, and the following run becomes x 303 to 350 with `y0` at -112. The gap is 3 and the baseline difference is 0, so the runs merge. Since 3 is above 2.64, a space goes between them unless one is already there.

The next line of the paragraph turns into x 200 to 280 with `y0` at -126. Its gap is 200 minus 300, which is -100, and its baseline difference is 14 against a limit of 4.2. Either value keeps it out, so the false join disappears. For text running to the right the frame function returns the box as it is, so the numbers for upright text stay exactly the same.

Two entries must also share a direction before they can merge. Boxes turned differently have no common frame, so a gap between them would mean nothing. This also separates an upright number from a turned axis label that happens to stand close beside it, a pair that the present checks can join. The merged rectangle is still the union in the displayed frame, because that is the rectangle requesters expect.

The direction has to travel from the place where the object and its matrix are at hand to the merge. `PageObjectInfo` is the public value that goes to requesters, and nobody outside needs a field that matters only during merging. I wrap it in a small struct local to this source file and let `collect_page_object` append that instead. Its signature changes as a result. No header that I know of declares the function, but a search for a separate declaration elsewhere is still worth doing before this goes in.

A parallel vector of directions would also work, but it would have to stay in step with the entries at every append. Looking the objects up again from their paths inside the merge would repeat the walk through the forms and the matrix composition. Carrying one extra value beside each entry is simpler than both. In the merge a single local variable remembers the direction of the last entry in `out`; it needs setting only when a new entry is pushed, since a merged entry has the same direction by condition.

Text at other angles takes the nearest quarter turn. Up to 45 degrees on either side of rightward it is measured as today, and steeper text is measured along the vertical axis. Its upright enclosing boxes remain a coarse measure, so I don't expect long slanted lines to join reliably. A matrix that can't be read counts as the identity, and NaN coefficients fail the comparisons and so count as an unturned matrix. Fonts written vertically under an upright matrix also keep the rightward classification.

Tests should pin down two runs of one line at each of the four directions, expecting one entry with both paths in `member_paths` and a single space in its text. They should also hold two lines of an upward paragraph, expecting two entries, and an upright run beside a turned one, expecting two. The same upright content on pages with rotation 0 and 1 should give the same grouping. One case with turned text inside a turned form checks the composition, and one with a negative size checks the reversal.

@@ -22,8 +22,9 @@
 // line.
 inline constexpr float MERGE_GAP_MIN = -0.3f;            // × s
 inline constexpr float MERGE_GAP_MAX = 0.9f;             // × s
-// Compared with the difference of the boxes' y0 edges, not with true baselines: at 12 points they
-// may differ by less than 4.2.
+// Compared with the difference of the boxes' bottom edges as the line reads (y0 for upright text,
+// x1 for text running up the page), not with true baselines: at 12 points they may differ by less
+// than 4.2.
 inline constexpr float MERGE_BASELINE_TOLERANCE = 0.35f; // × s
 // An absolute difference, not scaled, so 12.0 and 12.1 merge while 12.0 and 12.5 do not.
 inline constexpr float MERGE_SIZE_TOLERANCE = 0.15f;     // points
@@ -35,6 +36,21 @@
 // damaged count must not hold the engine thread.
 inline constexpr std::size_t MAX_FORM_DEPTH = 3;
 inline constexpr unsigned MAX_FORM_CHILDREN = 50000;
+
+namespace {
+
+// The way a text object's characters advance in the displayed frame, to the nearest quarter turn.
+// The values count quarter turns counterclockwise from upright text.
+enum class LineDirection { Right = 0, Up = 1, Left = 2, Down = 3 };
+
+// An entry on its way to merge_text_runs. The direction matters only there; requesters get the
+// plain PageObjectInfo.
+struct CollectedObject {
+    PageObjectInfo info;
+    LineDirection direction = LineDirection::Right; // without meaning unless the entry is text
+};
+
+} // namespace
 
 // `path` holds the indices from the page down to the object. `matrix` leads from the object's
 // container to page space and is empty for an object directly on the page. `out` is only appended
@@ -42,7 +58,7 @@
 void collect_page_object(pdf::FPDF_PAGE page, const PageGeometry &g, pdf::FPDF_TEXTPAGE text_page,
                          const ObjectTexts *texts, pdf::FPDF_PAGEOBJECT object,
                          const ObjectPath &path, const std::optional<pdf::FS_MATRIX> &matrix,
-                         std::size_t depth, std::vector<PageObjectInfo> &out);
+                         std::size_t depth, std::vector<CollectedObject> &out);
 
 namespace {
 
@@ -178,26 +194,70 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
 }
 
+// `matrix` leads from the text object's container to page space, as in collect_page_object.
+LineDirection line_direction(const PageGeometry &g, pdf::FPDF_PAGEOBJECT object,
+                             const std::optional<pdf::FS_MATRIX> &matrix, float font_size) {
+    pdf::FS_MATRIX own{1, 0, 0, 1, 0, 0};
+    // Text whose matrix can't be read counts as unturned in its container.
+    if (!pdf::api().FPDFPageObj_GetMatrix(object, &own))
+        own = pdf::FS_MATRIX{1, 0, 0, 1, 0, 0};
+    const pdf::FS_MATRIX m = matrix ? compose(own, *matrix) : own;
+    // (a, b) is what becomes of a unit step along the line; the larger part decides.
+    int turns = 0;
+    if (std::fabs(m.b) > std::fabs(m.a))
+        turns = m.b > 0 ? 1 : 3;
+    else if (m.a < 0)
+        turns = 2;
+    // A negative size makes the characters advance backwards: together with a matrix turned by
+    // half, the text reads upright again.
+    if (font_size < 0)
+        turns += 2;
+    // The page is shown turned clockwise, against the way the turns are counted.
+    return LineDirection((turns + 4 - g.rotation) % 4);
+}
+
+// Turns a box of the displayed frame so that a line running in `direction` runs to the right: x0
+// is then where the text begins, x1 where it ends and y0 the bottom edge of its characters. Only
+// the differences between boxes turned alike mean anything.
+Rect in_line_frame(const Rect &r, LineDirection direction) {
+    switch (direction) {
+    case LineDirection::Right:
+        return r;
+    case LineDirection::Up:
+        return {r.y0, -r.x1, r.y1, -r.x0};
+    case LineDirection::Left:
+        return {-r.x1, -r.y1, -r.x0, -r.y0};
+    case LineDirection::Down:
+        return {-r.y1, r.x0, -r.y0, r.x1};
+    }
+    return r;
+}
+
 // Each entry is compared only with the last one in `out`, so just neighbours in drawing order
 // merge, and the work stays linear. That last entry may already be several objects joined
-// together.
-std::vector<PageObjectInfo> merge_text_runs(std::vector<PageObjectInfo> entries) {
+// together. Distances are measured along the line, whichever way it runs.
+std::vector<PageObjectInfo> merge_text_runs(std::vector<CollectedObject> entries) {
     std::vector<PageObjectInfo> out;
     out.reserve(entries.size());
-    for (auto &e : entries) {
+    LineDirection l_direction = LineDirection::Right; // that of the last entry in `out`
+    for (auto &[e, e_direction] : entries) {
         if (!out.empty()) {
             PageObjectInfo &l = out.back();
             const float s =
                 e.font_size ? std::fmax(*e.font_size, MERGE_SIZE_MIN) : MERGE_SIZE_DEFAULT;
-            // Measured from the right edge of everything merged so far. At size 12, with l ending
-            // at 100 and e starting at 103, the gap of 3 lies within the limits and is above 2.64,
-            // so the texts are joined with a space.
-            const float gap = e.rect.x0 - l.rect.x1;
+            const Rect l_line = in_line_frame(l.rect, l_direction);
+            const Rect e_line = in_line_frame(e.rect, e_direction);
+            // Measured from the end of everything merged so far. At size 12, with l ending at 100
+            // and e starting at 103, the gap of 3 lies within the limits and is above 2.64, so the
+            // texts are joined with a space.
+            const float gap = e_line.x0 - l_line.x1;
             const bool both_text = e.kind == PageObjectKind::Text && l.kind == PageObjectKind::Text;
-            // A NaN coordinate makes its comparison false, so such an entry stays on its own.
-            if (both_text && same_container(l.first_path, e.first_path) &&
+            // Boxes turned differently can't be compared, so the directions must agree. A NaN
+            // coordinate makes its comparison false, so such an entry stays on its own.
+            if (both_text && l_direction == e_direction &&
+                same_container(l.first_path, e.first_path) &&
                 gap > MERGE_GAP_MIN * s && gap < MERGE_GAP_MAX * s &&
-                std::fabs(l.rect.y0 - e.rect.y0) < MERGE_BASELINE_TOLERANCE * s &&
+                std::fabs(l_line.y0 - e_line.y0) < MERGE_BASELINE_TOLERANCE * s &&
                 std::fabs(l.font_size.value_or(0) - e.font_size.value_or(0)) <
                     MERGE_SIZE_TOLERANCE) {
                 l.rect = Rect{std::fmin(l.rect.x0, e.rect.x0), std::fmin(l.rect.y0, e.rect.y0),
@@ -219,6 +279,7 @@
             }
         }
         out.push_back(std::move(e));
+        l_direction = e_direction;
     }
     return out;
 }
@@ -309,7 +370,7 @@
 void collect_page_object(pdf::FPDF_PAGE page, const PageGeometry &g, pdf::FPDF_TEXTPAGE text_page,
                          const ObjectTexts *texts, pdf::FPDF_PAGEOBJECT object,
                          const ObjectPath &path, const std::optional<pdf::FS_MATRIX> &matrix,
-                         std::size_t depth, std::vector<PageObjectInfo> &out) {
+                         std::size_t depth, std::vector<CollectedObject> &out) {
     const auto &p = pdf::api();
     const int type = p.FPDFPageObj_GetType(object);
     bool listed = true;
@@ -340,7 +401,10 @@
                 float size = 0;
                 info.font_size = p.FPDFTextObj_GetFontSize(object, &size) ? size : 0.0f;
             }
-            out.push_back(std::move(info));
+            const LineDirection direction =
+                type == kTypeText ? line_direction(g, object, matrix, info.font_size.value_or(0))
+                                  : LineDirection::Right;
+            out.push_back({std::move(info), direction});
         }
     }
     // Forms at depth 0, 1 and 2 are opened. A form at depth 3 is listed itself, but its children
@@ -387,7 +451,7 @@
     if (text)
         texts.emplace(text);
 
-    std::vector<PageObjectInfo> entries;
+    std::vector<CollectedObject> entries;
     const int n = p.FPDFPage_CountObjects((*page)->page());
     for (int i = 0; i < n; ++i) {
         pdf::FPDF_PAGEOBJECT object = p.FPDFPage_GetObject((*page)->page(), i);
